The spelling benchmark's keystroke measurement types one letter and takes it back with Backspace in the same place, so after the first pair the dictionaries' answers are already kept. It says little about ordinary typing, where nearly every letter makes a word the speller has not seen. Please also measure new words being typed, with the check off and on in each round, and how long the check then takes to catch up. For that typing and for the jump to the end, report the longest time the event loop is held, since a key pressed then has to wait.

The benchmark exists to say what the spelling check costs a typist, and its keystroke figure covers an easy case. `keystrokes` types a Cyrillic letter and then Backspace, as its comment says, for the requested number of pairs. Main leaves the caret alone between pairs, so each letter makes the same changed word and each Backspace restores the same original one.

The speller keeps the dictionaries' answers, so a word costs a lookup in them once. With 200 pairs, the first pair may ask the dictionaries about the changed word, and the other 199 find a kept answer. The median "on" figure therefore describes the check when it has nothing left to learn. Only the worst figure could show a lookup, and nothing in the output says whether it does.

Real typing is different. Writing a word of eight letters passes through eight prefixes, most of which have probably never been asked about. `SpellCheck` is designed to leave such words to idle time in small slices, so the cost may show after the key rather than in it. A useful measurement needs both parts: the key until its events are done, and the wait from there until the check is idle.

I take the words from the Russian dictionary, because main already reads its entries for the screen of different words. `wordsToType` keeps entries of six or more characters that are all lowercase letters, then picks the requested count evenly across them. If 10,000 entries fit and 100 are wanted, it takes every hundredth. The lowercase filter also drops entries with hyphens or trailing fields, which would not type as one plain word.

Using the page's own words would be simpler, but the page repeats a small vocabulary that the speller has already answered for by then. Random letters would certainly be new, but they would measure gibberish that the dictionaries may reject in an unusual way. Dictionary words give realistic prefixes that end in a correct word.

The number of words follows the existing `pairs` argument, so the command line stays as it is. With the default of 200 pairs, `wordCount` is 50, and `typed` holds 100 words for the two rounds. Round one uses the first 50 and round two the other 50, because reusing the first half would find its answers kept. Asking for 3 pairs still gives one word per round, and the upper bound of 1000 keeps a very large argument from needing more words than a dictionary has.

Short prefixes can still repeat: two words starting with the same letter share their first prefix, and the second time it is kept. This affects the first letter or two of some words, and I accept it because the same happens in real typing. The printed line speaks of new words typed and does not claim that each key reaches the dictionaries.

The place of typing matters. The caret stands at column 20 of a line in the middle of the page, which could fall inside a word or a link. Each line of the generated page starts with `<p>`, so `typeWords` types three columns in, where the text begins. It first inserts a space, so the letters do not run into the word that follows, and puts the caret before that space. The insertion is outside the timed part.

After each word the typed text and the space are replaced with nothing, and at the end the caret goes back to where it was. Without that cleanup the line would grow by hundreds of characters in a round, and later keys would also pay for wrapping a longer line. It also means that `keystrokes` in the next round starts from the same text and caret. The undo history does grow, but it grows in the same way with the check off and on.

For the wait I do not use `QTest::qWaitFor`, although main uses it elsewhere. It reports only whether a condition came true, and it may sleep between polls, which would swamp waits of a few milliseconds. `settle` calls `processEvents` itself and times each call. If three passes take 5, 3 and 0.1 ms, the total is about 8.1 ms and the longest is 5 ms. That second number is what a typist would feel, because a key pressed during a pass waits until it ends.

`settle` asks for two consecutive idle passes, not one. The check can become idle when it has its answers, while the repaint that draws the underline is still queued. The second pass gives that repaint a chance to run, and if painting raises new questions, the count goes back to zero. After a minute without settling it gives up, and the program returns 1, as it does for its other failed waits.

The jump to the end benefits from the same helper. At present it prints one elapsed time and stops once `isIdle()` is true, so a single long slice and many short ones look alike. With `settle` it prints the longest pass as well. Its own clock still starts before `setPosition`, so the elapsed figure goes on including the caret move and the explicit repaint. That figure may shift a little, since the wait now ends after the second idle pass and has no polling sleep. The minute's limit stays.

The summary of a list of times is now needed in three places, so I move the median and worst computation out of `keystrokes` into `medianAndWorst`. It takes the worst before calling `BenchText::median`, in the same order as now. With the check off there are no waits to summarise, so that call is made only when a check is given; otherwise `max_element` would be dereferenced on an empty vector. Since the file relies on that algorithm and on vectors, I include their standard headers directly, along with the one for `std::optional`.

The existing output lines keep their numbers, and the new typing line appears under number 2 because it belongs to the same rounds. Besides the exit for typing that never settles, one new early exit exists: a dictionary with too few suitable words makes the program return 1, next to the existing exit for a dictionary that cannot be opened. A run with small arguments, such as 1 megabyte and 4 pairs, should print two typing lines and leave the page's length unchanged after each round. I would check that by hand, because a benchmark's timings are not something to assert on.

@@ -1,8 +1,9 @@
 // Spelling on a large Russian page: the keystroke with the check on and off
 // in the same window and run, and a screen of 40 rows checked with the
-// dictionaries' answers not yet kept (cold) and kept (warm).
+// dictionaries' answers not yet kept (cold) and kept (warm). New words typed
+// too, and the longest the check's idle work holds the event loop.
 // Run from a Release build: build-rel/bench/bench_spelling [megabytes] [pairs]
-// (default 20 MB, 200 pairs of keys).
+// (default 20 MB, 200 pairs of keys; a new word a round for every 4 pairs).
 
 #include "benchtext.h"
 #include "benchwindow.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,13 @@
     return text;
 }
 
+// The median and the worst of some times (at least one).
+std::pair<double, double> medianAndWorst(std::vector<double> times)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    return {BenchText::median(times), worst};
+}
+
 // A Cyrillic letter typed, then Backspace, each until its events are done:
 // the median and the worst, in ms.
 std::pair<double, double> keystrokes(TextView *view, int pairs)
@@ -77,8 +88,7 @@
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    const double worst = *std::max_element(times.begin(), times.end());
-    return {BenchText::median(times), worst};
+    return medianAndWorst(times);
 }
 
 // The words of 40 lines scanned and asked of the speller, in ms.
@@ -98,6 +108,93 @@
     return wrong >= 0 ? ms : -1;
 }
 
+// The check's work in idle time, in ms: all of it, and the longest pass of
+// the event loop, which a key pressed meanwhile would wait for.
+struct IdleTime {
+    double total = 0;
+    double longest = 0;
+};
+
+// Runs the event loop until the check was idle after two passes in a row (the
+// second for the repaint the first may have asked for); none after a minute.
+std::optional<IdleTime> settle(const SpellCheck *check)
+{
+    IdleTime idle;
+    QElapsedTimer clock;
+    clock.start();
+    for (int quiet = 0; quiet < 2; quiet = check->isIdle() ? quiet + 1 : 0) {
+        if (clock.hasExpired(60000))
+            return std::nullopt;
+        const qint64 before = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        idle.longest = std::max(idle.longest, double(clock.nsecsElapsed() - before) / 1e6);
+    }
+    idle.total = double(clock.nsecsElapsed()) / 1e6;
+    return idle;
+}
+
+// So many words spread over the dictionary's entries, each of six small
+// letters or more; none when there are too few.
+QStringList wordsToType(const QStringList &entries, qsizetype count)
+{
+    QStringList fit;
+    for (const QString &entry : entries) {
+        const QString word = entry.section(u'/', 0, 0);
+        if (word.size() >= 6 && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); }))
+            fit << word;
+    }
+    QStringList words;
+    for (qsizetype i = 0; fit.size() >= count && i < count; ++i)
+        words << fit[i * fit.size() / count];
+    return words;
+}
+
+// Medians and worsts in ms.
+struct Typing {
+    std::pair<double, double> key; // a key until its events are done
+    std::pair<double, double> checked; // from there until the check is idle
+    double longest = 0; // the longest pass of the event loop in that wait
+};
+
+// Each word typed letter by letter at the start of the caret's line, then
+// taken out again; check is null while the check is off.
+std::optional<Typing> typeWords(TextView *view, const QStringList &words, const SpellCheck *check)
+{
+    TextDocument *document = view->document();
+    const qint64 caret = document->position();
+    const qint64 start = document->lineStart(document->lineOf(caret)) + 3; // after <p>
+    Typing typing;
+    std::vector<double> keys;
+    std::vector<double> waits;
+    for (const QString &word : words) {
+        document->setPosition(start);
+        document->insertText(u" "); // keeps the word apart from the next one
+        document->setPosition(start);
+        QCoreApplication::processEvents();
+        for (const QChar letter : word) {
+            QElapsedTimer clock;
+            clock.start();
+            sendKeystroke(view, QString(letter));
+            QCoreApplication::processEvents();
+            keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!check)
+                continue;
+            const auto idle = settle(check);
+            if (!idle)
+                return std::nullopt;
+            waits.push_back(idle->total);
+            typing.longest = std::max(typing.longest, idle->longest);
+        }
+        document->model().replace(start, document->position() + 1, QStringView());
+        QCoreApplication::processEvents();
+    }
+    document->setPosition(caret);
+    typing.key = medianAndWorst(keys);
+    if (check)
+        typing.checked = medianAndWorst(waits);
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +205,8 @@
     const QStringList args = QCoreApplication::arguments();
     const qint64 megabytes = args.size() > 1 ? qMax(1LL, args[1].toLongLong()) : 20;
     const int pairs = args.size() > 2 ? qMax(1, args[2].toInt()) : 200;
+    const int wordCount = qBound(1, pairs / 4, 1000); // new words typed in a round
+    QStringList typed; // those of both rounds
     QTemporaryDir personal;
 
     // 1. A screen of 40 rows, cold and warm: of the page's words, and of
@@ -120,6 +219,9 @@
         if (!dic.open(QIODevice::ReadOnly))
             return 1;
         const QStringList entries = QString::fromUtf8(dic.readAll()).split(u'\n');
+        typed = wordsToType(entries, 2 * wordCount);
+        if (typed.isEmpty())
+            return 1;
         QString line = QStringLiteral("<p>");
         for (qsizetype i = 1; i < entries.size() && distinct.size() < 40; i += entries.size() / 400) {
             line += entries[i].section(u'/', 0, 0) + (distinct.size() % 2 ? QStringLiteral("х ") : QStringLiteral(" "));
@@ -155,6 +257,8 @@
             action->trigger();
         QCoreApplication::processEvents();
         const auto off = keystrokes(view, pairs);
+        const QStringList words = typed.mid(round * wordCount, wordCount);
+        const auto typingOff = typeWords(view, words, nullptr);
         action->trigger();
         auto *check = form->findChild<SpellCheck *>();
         if (!check || !QTest::qWaitFor([check] { return check->speller() && check->isIdle(); }, 30000))
@@ -167,6 +271,13 @@
                     "on median %.3f ms (worst %.2f)\n",
                     megabytes, qlonglong(view->document()->buffer().lineCount()), round + 1, off.first, off.second,
                     on.first, on.second);
+        const auto typingOn = typeWords(view, words, check);
+        if (!typingOff || !typingOn)
+            return 1;
+        std::printf("2. new words typed, round %d: off median %.3f ms (worst %.2f), on median %.3f ms (worst %.2f), "
+                    "checked after median %.3f ms more (worst %.2f), the event loop held %.2f ms at most\n",
+                    round + 1, typingOff->key.first, typingOff->key.second, typingOn->key.first, typingOn->key.second,
+                    typingOn->checked.first, typingOn->checked.second, typingOn->longest);
     }
     // 3. The end of the page shown: the states of every line before it
     // scanned in idle slices.
@@ -176,8 +287,10 @@
     view->document()->setPosition(view->document()->buffer().size());
     view->ensureCaretVisible();
     view->viewport()->repaint();
-    if (!QTest::qWaitFor([check] { return check->isIdle(); }, 60000))
+    const auto idle = settle(check);
+    if (!idle)
         return 1;
-    std::printf("3. jump to the end: underlined after %.0f ms of idle slices\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("3. jump to the end: underlined after %.0f ms of idle slices, the event loop held %.2f ms at most\n",
+                double(clock.nsecsElapsed()) / 1e6, idle->longest);
     return 0;
 }
